The composer's profile range test stores one value in all of the section's numbers at once, so it cannot tell the proxy mode from the proxy port, or the redirect, cookie and authentication switches from each other. A mix-up among them would pass, a refusal may come from either the mode or the port, and a named proxy is never tried with port 0 or 1. The dialog's proxy server, cookie and authentication fields go unchecked. We want these numbers tested with values of their own, including ones wider than 32 bits, and those dialog fields checked, with the existing checks kept.

The existing range test loops over its cases and uses a single `c.stored` for the send's bound, the protocol mode, `ProxyMode`, `ProxyPort`, `Redirect`, `Cookies` and `Auth`. That is a compact way to push extreme values through the readers, but it makes the numbers indistinguishable from each other. The comparison with `SubmitterSettings{c.stored, "proxy.example", c.stored, c.stored, c.stored, c.stored}` shows the problem: if the reader took `Cookies` from the value named `Auth`, both sides would still be equal.

The proxy route suffers from the same sharing. In the `INT64_MIN` case the mode and the port are both `INT64_MIN`, and the expected route is "refused". According to the contract in the settings header, a mode other than 0 and 1 means the named proxy, and it is the port outside 1 to 65535 that causes the refusal. The present case would also accept a planner that refuses because it dislikes the mode. The `INT64_MAX` case has the same ambiguity.

The lower edge of the port range cannot be reached at all while the two numbers are equal. Port 0 brings mode 0 with it, which is the environment's proxy, and port 1 brings mode 1, which is a direct connection. A named proxy with port 0 or port 1 therefore never occurs, although these are the two values on either side of the lower limit. No additional row in the shared-value table can fix this, because the table has no way to express a mode that differs from its port.

The switches have a further gap in the plan. Their checks on `followRedirects`, `cookies` and `negotiate` run only inside `if (plan.settings)`, and a shared value far outside the port range yields no settings. So a switch holding a very wide number is never followed into a transfer plan. On the dialog side, the loop compares the mode, the port text and `form.redirect`, but says nothing about `form.cookies`, `form.auth` or `form.proxyServer`.

I keep the shared-value loop, because it is still a good sweep of extreme values through several readers, and I extend its form checks with the three missing fields. Next to it I want two focused tests. The alternative is to give the table separate columns for mode, port and each switch, but every row would then carry several more numbers, and the reader would have to work out which one matters. Two small tables state their purpose more directly.

The first new test combines modes and ports. The modes are `INT64_MIN`, -1, 2, 3, `int64_t{1} << 32`, that value plus one, and `INT64_MAX`. All of them must select the named proxy, so the expected route depends on the port alone. The two values just past 32 bits matter most here, since a cut to int would turn them into 0 and 1, giving the environment's proxy or a direct connection. The ports are -1, 0, 1, 65535, 65536 and `(int64_t{1} << 32) + 80`, where the last would become an ordinary 80 if it were cut.

Take mode `INT64_MIN` as an example. Today it is paired with port `INT64_MIN`, and the route is "refused" for a reason the test cannot name. In the new test the same mode with port 1 has to give "proxy.example:1", and with port 0 it has to give "refused". Only the port changes between these two results, so the refusal is tied to the port and the mode is shown to be accepted. The test also compares `settings.proxyMode` and `settings.proxyPort` with their separate inputs, which exposes a swap between them.

The dialog belongs in that test as well. Its header says that a stored mode it does not know leaves no radio button checked, and that the port is shown as a signed decimal. Of the modes I use, only 2 is known to the dialog, so the form should show 2 for that mode and nothing for the others. The port text should be `std::to_string(c.port)` regardless of the mode, including the negative port and the one wider than 32 bits.

The second new test turns on one switch at a time and leaves the other two at 0. The value for "on" is `int64_t{1} << 32`, because the header says a switch is on when it is not 0, and a cut to int would make exactly this number 0. For the case with only `Cookies` on, the stored values must read back as 0, `int64_t{1} << 32` and 0, the plan must have cookies on with redirects and negotiation off, and the form must agree. With the present equal values, exchanging cookies and authentication leaves no trace.

For the switches to be visible in a plan, the plan has to exist. I therefore store `ProxyMode` 0 and `ProxyPort` 80 first, so the proxy gives no reason for a refusal, and I assert that the settings are present before dereferencing them. That assertion is fatal for the test, while the remaining comparisons are ordinary expectations, so a single failure still reports the others.

All three planning tests need the same plain job for `http://example.test/`, so I move its construction into a small helper, `PlanFor`, and the existing loop uses it with the same URL. The opening comment also needs a sentence, because it says that each value goes to every number at once, which no longer describes the whole set of tests. The expectations follow the documented contracts of the readers and the planner, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // read back through the readers that compute with it (the send's bound, the
 // protocol mode, the transport's settings and plan, the settings dialog's
 // fields); a huge bound on the send is a very long one, never an overflow.
+// The proxy's mode and port, and the three switches, also get values that
+// differ from each other, so that a mix-up among them shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,13 @@
         case SubmitProxy::Named: return plan.settings->proxyHostPort;
     }
     return "?";
+}
+
+// The plan of one plain request under `settings`.
+SubmitPlan PlanFor(const SubmitterSettings& settings) {
+    SubmitJob job;
+    job.Url = "http://example.test/";
+    return SubmitTransferSettingsFor(job, settings);
 }
 
 // Past a bound on the send of about 9.2e9 seconds the deadline left the
@@ -62,8 +71,6 @@
         {INT64_MIN, 1, 0, "refused", std::nullopt},
         {INT64_MAX, kSubmitMaxSecondsLimit, 0, "refused", std::nullopt},
     };
-    SubmitJob job;
-    job.Url = "http://example.test/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         for (const char* name : {kSubmitMaxSecondsName, kComposerProtocolModeName, "ProxyMode", "ProxyPort",
@@ -74,7 +81,7 @@
         EXPECT_EQ(ReadComposerProtocolMode(profile_), c.protocolMode);
         const SubmitterSettings settings = ReadSubmitterSettings(profile_);
         EXPECT_EQ(settings, (SubmitterSettings{c.stored, "proxy.example", c.stored, c.stored, c.stored, c.stored}));
-        const SubmitPlan plan = SubmitTransferSettingsFor(job, settings);
+        const SubmitPlan plan = PlanFor(settings);
         EXPECT_EQ(PlannedRoute(plan), c.route);
         if (plan.settings) {
             const bool on = c.stored != 0;
@@ -85,7 +92,74 @@
         const SubmitterSettingsForm form = LoadSubmitterSettings(profile_);
         EXPECT_EQ(form.proxyMode, c.shownMode);
         EXPECT_EQ(form.proxyPort, std::to_string(c.stored));
+        EXPECT_EQ(form.proxyServer, "proxy.example");
         EXPECT_EQ(form.redirect, c.stored != 0);
+        EXPECT_EQ(form.cookies, c.stored != 0);
+        EXPECT_EQ(form.auth, c.stored != 0);
+    }
+}
+
+// Any mode but 0 and 1 is the named proxy, and then the port alone decides
+// whether the send is refused.
+TEST_F(ComposerProfileRangesTest, TheProxyModeAndPortAreHeldToTheirRangesApart) {
+    profile_.WriteString(kSubmitterSection, "ProxyServer", "proxy.example");
+    const int64_t wide = int64_t{1} << 32;  // 0 if cut to int
+    const int64_t modes[] = {INT64_MIN, -1, 2, 3, wide, wide + 1, INT64_MAX};
+    const struct Case {
+        int64_t port;
+        std::string route;
+    } cases[] = {
+        {-1, "refused"},
+        {0, "refused"},
+        {1, "proxy.example:1"},
+        {65535, "proxy.example:65535"},
+        {65536, "refused"},
+        {wide + 80, "refused"},  // port 80 if cut to int
+    };
+    for (const int64_t mode : modes) {
+        SCOPED_TRACE(mode);
+        Set("ProxyMode", mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.port);
+            Set("ProxyPort", c.port);
+            const SubmitterSettings settings = ReadSubmitterSettings(profile_);
+            EXPECT_EQ(settings.proxyMode, mode);
+            EXPECT_EQ(settings.proxyPort, c.port);
+            EXPECT_EQ(PlannedRoute(PlanFor(settings)), c.route);
+            const SubmitterSettingsForm form = LoadSubmitterSettings(profile_);
+            EXPECT_EQ(form.proxyMode, mode == 2 ? std::optional<int>(2) : std::nullopt);
+            EXPECT_EQ(form.proxyPort, std::to_string(c.port));
+        }
+    }
+}
+
+// With one switch on and the other two off, that one alone is on in the
+// values read, in the plan and in the dialog.
+TEST_F(ComposerProfileRangesTest, EachSwitchIsReadFromItsOwnNumber) {
+    Set("ProxyMode", 0);
+    Set("ProxyPort", 80);
+    const int64_t on = int64_t{1} << 32;  // 0 if cut to int
+    const struct Case {
+        int64_t redirect, cookies, auth;
+    } cases[] = {{on, 0, 0}, {0, on, 0}, {0, 0, on}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.redirect << " " << c.cookies << " " << c.auth);
+        Set("Redirect", c.redirect);
+        Set("Cookies", c.cookies);
+        Set("Auth", c.auth);
+        const SubmitterSettings settings = ReadSubmitterSettings(profile_);
+        EXPECT_EQ(settings.redirect, c.redirect);
+        EXPECT_EQ(settings.cookies, c.cookies);
+        EXPECT_EQ(settings.auth, c.auth);
+        const SubmitterSettingsForm form = LoadSubmitterSettings(profile_);
+        EXPECT_EQ(form.redirect, c.redirect != 0);
+        EXPECT_EQ(form.cookies, c.cookies != 0);
+        EXPECT_EQ(form.auth, c.auth != 0);
+        const SubmitPlan plan = PlanFor(settings);
+        ASSERT_TRUE(plan.settings.has_value());
+        EXPECT_EQ(plan.settings->followRedirects, c.redirect != 0);
+        EXPECT_EQ(plan.settings->cookies, c.cookies != 0);
+        EXPECT_EQ(plan.settings->negotiate, c.auth != 0);
     }
 }
 
